The combat tests check the end of a fight too narrowly. Boarding is tried with the car and the pistol, and the checks there do not look at the muzzle effects. A boat that left the officer shooting, or a shotgun whose second barrel kept firing after the fight, would go unnoticed. Please cover boarding for every vehicle with a two-barrel weapon out, and check that he can fight again once he is back on foot. Also check that both barrels stop when the member falls or leaves the volume. The existing checks must stay.

The boarding check at the end of the present test calls VehicleMode::board with Vehicle::Car and then looks at three things: oneshot is false, pistolgun is inactive and enemy is null. That is a sound check for one vehicle and one weapon. It does not ask whether the muzzle effects have stopped, and it does not try the other values of Vehicle, which are Boat, JetSki, Heli, Heli1 and Plane.

Both gaps matter because of how the program describes itself. VehicleMode promises that getting into any vehicle stops the fight, and the officer's enemyexit promises that the held weapon's fire stops and its object is hidden. The shotgun is the interesting weapon here, since it fires all its barrels and has two effects below its gun. A stop that reaches only the first effect looks correct with a single-barrel pistol.

Take Vehicle::Boat as an example. Under the present lines no fight ends by boarding a boat, so a mistake limited to the boat passes. Under the new lines the loop over VehicleMode::rows() reaches the boat's row, starts a shotgun fight, boards, and expects oneshot to be false, enemy to be null and the gun to be hidden. The scoped trace carries the row's name, so a failure says which vehicle is at fault.

Now take a shotgun whose second effect goes on playing when the first one stops. The present boarding checks pass, because none of them reads an effect. In the new checks fire() returns both effects, including those below an inactive gun, and each must report isPlaying() as false. The second one then fails the test. The setup also expects exactly two effects and expects both to be playing beforehand, so the later check cannot succeed merely because nothing was ever firing.

I prefer looping over the vehicle table to writing out the six enum values. The table holds one row per vehicle, so a vehicle added there later is tested without touching this test. The existing car and pistol check stays as it is, because it also covers a fight that was ended by another member leaving and then resumed in the same scene, which the new loop does not repeat.

The checks for a finished fight are the same whatever ended it, so they belong in one fixture helper, expectFightOver. Besides the oneshot, enemy, gun and effect checks, it asks canArrest(). That function returns true when oneshot is false and detainee is below capacity, and the officer has no detainees in these tests, so only a weapon still firing could make it false. This states the consequence for play as well as the flag itself.

Setting up the fight has one trap. With the default saved selection the officer gets a shop weapon, which could hide the one the test means to use. The priority test already sets gunpick to 99 for that reason, and I do the same before play(), then set shotgunhold. I also let one frame pass before looking at the effects, as the priority test does after its two inrange() calls.

Those two calls are needed because the first step takes the member and the second opens fire. The new cases want only the result, so fight() makes both calls, and the class comment has to mention it. I leave the tests that spell out the two steps alone, since rewriting them would add noise without adding coverage. The lookup of a weapon row by name is now needed in more than one place, so I move it into weaponNamed. The priority test calls it only when c.fires is set, so its case without a weapon still ends up with a null row.

There is one limit to respect after boarding. This city probably gives the camera no target for any vehicle, so running frames while the officer is inside one would test an incomplete scene. The checks therefore follow board() directly, as the car check does, which also pins down that the fight ends within that call. VehicleMode::leave then puts him back on foot, and a second fight() with the same member must bring the shotgun out again. That catches a boarding that takes the weapon away for good instead of only putting it away.

The two other endings go into a small test of their own. When the member falls, the officer probably notices in his own update, so that case runs one frame after setting down. When it leaves the volume, onTriggerExit is called directly and no frame is needed. Both cases end in expectFightOver with the shotgun's row, so they pin down the second barrel in the same way as the boarding loop. I keep the grenade, sniper and rocket out of this, because their effects are held in fields of the officer, and whether those stop at once still has to be checked.

@@ -26,7 +26,7 @@
 // Adds weapons and a health bar to the city and drives the fight by calling the officer's physics
 // callbacks directly, so no test depends on colliders really meeting. A fight takes two calls of
 // inrange(): the first takes the member as the enemy and the second opens fire. That is why the
-// call appears twice wherever shooting is wanted.
+// call appears twice wherever shooting is wanted, unless fight() makes both calls.
 class CombatTest : public PlayerFixture {
 protected:
     // This builder also runs when the officer's death reloads the city, which is how builds can
@@ -80,6 +80,11 @@
     }
     // One physics step with `m` in his sensing volume.
     void inrange(Member& m) { officer->onTriggerStay(*m.getComponent<engine::BoxCollider>()); }
+    // Both steps at once: `m` is taken as the enemy, then fired on.
+    void fight(Member& m) {
+        inrange(m);
+        inrange(m);
+    }
     void touch(Member& m) {
         // Only the touched object is filled in; the other fields of the collision keep their
         // defaults.
@@ -93,6 +98,32 @@
     std::vector<engine::ParticleEffect*> fire(const Weapon& w) {
         if (w.fire == Weapon::Fire::Own) return {officer->*w.effect};
         return (officer->*w.object)->getComponentsInChildren<engine::ParticleEffect>(true);
+    }
+    // The row of the weapon table with this name; null when there is none.
+    const Weapon* weaponNamed(const std::string& name) {
+        for (const Weapon& w : weapons())
+            if (std::string(w.name) == name) return &w;
+        return nullptr;
+    }
+    // A new city in which he fires the shotgun, the weapon with two barrels, at the member returned.
+    Member& shotgunFight(const Weapon& shotgun) {
+        prefs->set("gunpick", 99);  // no shop weapon from the save
+        play();
+        officer->shotgunhold = true;
+        Member& m = member();
+        fight(m);
+        frames(1);
+        EXPECT_EQ(fire(shotgun).size(), 2u);
+        for (engine::ParticleEffect* e : fire(shotgun)) EXPECT_TRUE(e->isPlaying());
+        return m;
+    }
+    // He has no enemy, `w` is put away with all its fire stopped, and he may arrest again.
+    void expectFightOver(const Weapon& w) {
+        EXPECT_FALSE(officer->oneshot);
+        EXPECT_EQ(officer->enemy, nullptr);
+        EXPECT_TRUE(officer->canArrest());
+        EXPECT_FALSE((officer->*w.object)->activeSelf());
+        for (engine::ParticleEffect* e : fire(w)) EXPECT_FALSE(e->isPlaying()) << e->object().name();
     }
     engine::Animator& animator() { return *officer->getComponent<engine::Animator>(); }
     float health() { return officer->health->fillAmount(); }
@@ -134,9 +165,7 @@
         inrange(m);
         inrange(m);
         frames(1);
-        const Weapon* w = nullptr;
-        for (const Weapon& row : weapons())
-            if (c.fires && std::string(row.name) == c.fires) w = &row;
+        const Weapon* w = c.fires ? weaponNamed(c.fires) : nullptr;
         // With no weapon the enemy is still taken, but the second step opens no fire, shows no gun
         // and does not turn him.
         if (!w) {
@@ -251,6 +280,41 @@
     EXPECT_EQ(officer->enemy, nullptr);
 }
 
+TEST_F(CombatTest, BoardingAnyVehicleStopsBothBarrelsAndOnFootHeFightsAgain) {
+    const Weapon* shotgun = weaponNamed("shotgun");
+    ASSERT_NE(shotgun, nullptr);
+    for (const VehicleMode::Row& v : VehicleMode::rows()) {
+        SCOPED_TRACE(v.name);
+        Member& m = shotgunFight(*shotgun);
+        // As above, no frame runs while he is inside.
+        VehicleMode::board(*officer, v.vehicle);
+        EXPECT_TRUE(officer->nowalk());
+        expectFightOver(*shotgun);
+
+        VehicleMode::leave(*officer);
+        EXPECT_FALSE(officer->nowalk());
+        fight(m);
+        EXPECT_TRUE(officer->oneshot) << "the shotgun was put away, not taken from him";
+        EXPECT_TRUE(officer->shotgun->activeSelf());
+    }
+}
+
+TEST_F(CombatTest, BothBarrelsStopWhenTheMemberFallsOrLeavesTheVolume) {
+    const Weapon* shotgun = weaponNamed("shotgun");
+    ASSERT_NE(shotgun, nullptr);
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "it leaves" : "it falls");
+        Member& m = shotgunFight(*shotgun);
+        if (leaves) {
+            officer->onTriggerExit(*m.getComponent<engine::BoxCollider>());
+        } else {
+            m.down = true;
+            frames(1);
+        }
+        expectFightOver(*shotgun);
+    }
+}
+
 TEST_F(CombatTest, AKillHealsAndAsksForAnInterstitialOnlyIfNoNewEnemyIsTakenWithinTwoSeconds) {
     play();
     officer->health->setFillAmount(0.5f);
